A script that profiles one function must call start before it and stop after it. If the function raises an error, stop is skipped, so the run, its hook and the replaced os.exit outlive the code being measured. Please add `profiler.run(pattern, f, ...)`. It should call f with the remaining arguments inside a run of its own and end that run whether f returns or fails. The caller should get f's results or its error unchanged. A nil pattern means the default log name. If another debug hook refuses the run, f should still be called. start and stop must behave as they do today.

Today w_profiler_start begins a run and w_profiler_stop ends it, and nothing in the module ties the two together. Between the two calls the script is on its own. If the measured function raises an error, control leaves the script before it reaches stop. ScriptProfilerHook then stays set, the os.exit replacement stays in place and the log stays open. Everything the script does after catching the error is recorded as well. The program's host does call StopScriptProfiler, but that serves the closing of the state and not the end of one measured function.

A script can already work around this with its own pcall, a call to stop and a rethrow. That is easy to get slightly wrong, particularly when several results have to be passed on. The module is the better place for it, so I add a `run` function that takes the pattern, the function and its arguments. The pattern comes first because everything after f belongs to f. It may be nil, which luaL_optstring turns into the null pointer that start already passes when it has no pattern.

Starting a run takes several steps that must not be duplicated: the refusal when another hook is set, the end of an earlier run, the opening of the log and the replacement of os.exit. I move those steps into StartProfiler, which takes the pattern and returns a bool. w_profiler_start keeps its own argument rule, where only a single argument counts as the pattern, and pushes the bool. Its results therefore stay false after a refusal and true after a start, and a log that cannot be opened still raises the same error text. For the end of the run I call w_profiler_stop directly and pop the boolean it pushes, since it already removes the hook, restores os.exit and finishes the run.

Another way would be for `run` to call the module's start and stop as Lua functions. I decide against it because a script could have overwritten those fields, and because the extra C calls would appear in the call stack that the hook follows. Calling f with lua_call is also not enough, because an error would jump straight past the stop. lua_pcall returns control in both cases, and lua_error then raises the same error value again. The price is that a traceback taken further out begins at `run` and no longer inside f. A function called this way also cannot yield through `run`.

When another debug hook is active, OtherHookRefused prints its line and StartProfiler returns false. `run` then still calls f but skips the stop, because there is no run of its own to end and the other hook must stay untouched. The script thus gets f's results whether or not it could be profiled. A log that cannot be opened is different: start treats that as an error, so `run` raises it too, before f is called.

The stack needs some care. I record the top before starting and reset it afterwards, so that f and its arguments are on top for lua_pcall whatever StartRun does while calibrating. After the call, f may have returned enough values to use up the guaranteed slots, and RestoreExit probably needs a few for its lookups. I therefore ask lua_checkstack for LUA_MINSTACK more before stopping.

Take `work` called with 3. With start, `work(3)` and stop in sequence, an error in `work` means stop never executes and the hook stays set. With `profiler.run("a_%s.out", work, 3)` the top is 3, so lua_pcall gets one argument. If `work` returns 6 and 7, the stack holds the pattern and those two values, and `run` returns 2 results. If `work` raises "bad", the run is stopped first and the caller then receives "bad".

A test should pin down both of those outcomes. After each one, profiler.stop() should return false and os.exit should be the function it was before. It should also cover a nil pattern, and a foreign hook under which f is called and that hook remains set. It still has to be checked under both engines that the frame StartRun opens fits a call made from inside the same C function, because with start that function returns before any measured code is called.

@@ -1,6 +1,6 @@
-// The "profiler" script module: start, stop, pause and resume of the script profiler's run, and
-// the os.exit that writes the open calls first. State: the registry key of the os.exit that start
-// replaced.
+// The "profiler" script module: start, stop, pause and resume of the script profiler's run, a run
+// around one function call, and the os.exit that writes the open calls first. State: the registry
+// key of the os.exit that start replaced.
 
 #include "profile/script_profiler.h"
 
@@ -73,16 +73,14 @@
 }
 
 
-// Started over another debug hook, it says so in one line and gives false, so the calling
-// script goes on.
-static int w_profiler_start(lua_State* L)
+// Starts a run logged to the file named from `pattern` (null: the default name). Started over
+// another debug hook, it says so in one line and gives false, so the calling script goes on.
+static bool StartProfiler(lua_State* L, const char* pattern)
 {
-    const char* pattern = lua_gettop(L) == 1 ? luaL_checkstring(L, 1) : nullptr;
     if (OtherHookRefused(L, ScriptProfilerHook,
                          "ScriptProfiler error: another debug hook (the zones profiler's?) is "
                          "running; not started")) {
-        lua_pushboolean(L, 0);
-        return 1;
+        return false;
     }
     FinishRun();
     // Calibrated as it will run: interpreted.
@@ -90,11 +88,18 @@
     FILE* log = OpenProfilerLog(pattern);
     if (!log) {
         SetCallHook(L, nullptr);
-        return luaL_error(L, "ScriptProfiler error: output file could not be opened!");
+        luaL_error(L, "ScriptProfiler error: output file could not be opened!");
+        return false;
     }
     StartRun(L, log);
     ReplaceExit(L);
-    lua_pushboolean(L, 1);
+    return true;
+}
+
+static int w_profiler_start(lua_State* L)
+{
+    const char* pattern = lua_gettop(L) == 1 ? luaL_checkstring(L, 1) : nullptr;
+    lua_pushboolean(L, StartProfiler(L, pattern));
     return 1;
 }
 
@@ -113,6 +118,28 @@
     return 1;
 }
 
+// run(pattern, f, ...): calls f with the remaining arguments in a run of its own, which ends when
+// f returns or fails; the caller gets f's results or its error. A nil pattern gives the default
+// log name. When another debug hook refuses the run, f is called all the same.
+static int w_profiler_run(lua_State* L)
+{
+    const char* pattern = luaL_optstring(L, 1, nullptr);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    int top = lua_gettop(L);
+    bool started = StartProfiler(L, pattern);
+    lua_settop(L, top);
+    int failed = lua_pcall(L, top - 2, LUA_MULTRET, 0);
+    if (started) {
+        // The results of f may have used up the stack's free slots.
+        lua_checkstack(L, LUA_MINSTACK);
+        w_profiler_stop(L);
+        lua_pop(L, 1);
+    }
+    if (failed)
+        return lua_error(L);
+    return lua_gettop(L) - 1;
+}
+
 // Time stops counting while paused: the profiler's clock stands still until resume.
 static int w_profiler_pause(lua_State*)
 {
@@ -129,6 +156,7 @@
 static const luaL_Reg profiler_functions[] = {
     {"pause", w_profiler_pause},
     {"resume", w_profiler_resume},
+    {"run", w_profiler_run},
     {"start", w_profiler_start},
     {"stop", w_profiler_stop},
     {nullptr, nullptr},
